Some checks in the validation editor tests read a list entry or a saved job without first making sure that it exists. If the editor refuses a rule it should accept, or a save does not reach the database, the test follows a null pointer or an empty optional. That is undefined behaviour: it can crash the test program and hide the results of the tests after it. Reading a missing list entry or a missing saved job should instead fail only the current test, with a text saying which entry or job is missing. The tests should pin this down too.

The weak point is how these tests read back what the editor did. `list(w, "ErrorLst").item(2)->text()` calls `text()` on whatever `QListWidget::item` returns, and that is a null pointer when the row does not exist. `readValidationJob("Checks")->jobType` does the same with a `std::optional`, which is empty when there is no such job. Both are fine while the editor works, and both are undefined behaviour as soon as it does not, which is exactly when a test has to report something useful.

Take the rule added with the user-function option ticked. Before it, `RuleLst` and `ErrorLst` hold two entries each, and `addRule(w, "Unique(NAME)", "")` is expected to bring in a third. Suppose a regression makes `AddRuleCmd` refuse the empty message in spite of the option. `ErrorLst` then still has rows 0 and 1, `item(2)` is null, and the present line calls `text()` through it. The likely result is a segmentation fault instead of a failed comparison with `" "`. With a checked read, the same regression raises `WidgetNotFound` with the text "no entry 2 in ErrorLst", and the test ends there.

The saved job has the same shape. If `SaveCmd` writes nothing, `readValidationJob("Checks")` gives an empty optional and `->jobType` reads a string that was never constructed. That may crash, or it may compare garbage with "VALIDATION_UDF" and print something misleading. The later read into `job` is no safer, because `job->jobName` and `job->jobType` follow without a check. With the new reader, each of these cases stops with "no saved validation job Checks".

A crash costs more than one test. GoogleTest turns an exception that leaves a test body into a failure of that test and goes on to the next one, but it cannot do that after a segmentation fault. All tests still waiting in the same process then give no result, and the output need not show which expectation was about to fail. An exception is therefore the right form for the failure here.

I considered putting an `ASSERT_TRUE` or `ASSERT_GT` before each read. That works, but it repeats the `JobStore` expression or introduces a local optional at each place, and the next person to write a check can easily forget the assertion. An `ASSERT_` macro also cannot sit in a helper that returns a value, because it needs a void function. Two small readers in `DlgValidationTest` that throw keep the checks on one line and make the safe form the shortest one to write.

`entryText` takes the window, the list's object name and the row, so its message can name both the list and the row. It throws `WidgetNotFound`, the same exception the job-window fixture uses when a window or menu item is absent. `savedJob` takes the job name and returns the `ValidationJob` by value, so no caller holds an optional. A job is not a widget, so it throws `std::runtime_error`, and that is why I include `<stdexcept>` directly. It still builds its own `JobStore` for user "1", so the check keeps reading the stored row and not the state of the window.

Not every read of a job should go through `savedJob`. A check that a job does not exist needs the optional itself, because absence is then the expected answer. The same holds for `readValidationJob` in the store: returning an empty optional is its proper contract, and the mistake lies in these tests dereferencing it unseen. So nothing outside the tests has to change.

The expected values stay as they are. The third message is still compared with a single blank, the edited rule with "Len(NAME) > 1" and its message with "short name". The saved job is still compared on its type, on the key fields "ID, NAME" after the second save, and on the name "Checks" after the save with the box set to "CHECKS". With a working editor, each of these reads gives the same text as before.

The readers need a test of their own, since in a passing run their failure branches are otherwise never reached. On a new editor, row 0 of `RuleLst` must throw. After one rule, row 0 of both lists must give "AGE >= 0" and "negative age", while row 1 of `ErrorLst` must still throw. That row is the first one past the end, so it is the boundary worth checking.

The same test never presses `SaveCmd`, so asking for "Checks" must throw as well. This relies on each test starting with a fresh application database, which the job-window fixture provides. `EXPECT_THROW` looks only at the exception type, and I accept that: the wording is there for the person reading a failure, and fixing it in a check would add little.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 using namespace tarnwick;
 using namespace tarnwick::testing;
@@ -73,6 +74,24 @@
         box(w, "RuleTxt").setText(rule);
         box(w, "MessageTxt").setText(message);
         press(w, "AddRuleCmd");
+    }
+
+    // The text of a list's entry, rows counted from 0. QListWidget gives a null item for a row it
+    // does not have, so a missing entry throws with its row and its list instead of being followed.
+    static QString entryText(QWidget& w, const char* name, int row) {
+        const QListWidgetItem* entry = list(w, name).item(row);
+        if (!entry) throw WidgetNotFound("no entry " + std::to_string(row) + " in " + name);
+        return entry->text();
+    }
+
+    // Reads a job of user 1 through a store of its own. A job that was not saved throws with its
+    // name, so a test never reads the fields of an empty optional. A test that expects no job has
+    // to ask the store itself.
+    ValidationJob savedJob(const std::string& name) {
+        const std::optional<ValidationJob> job =
+            JobStore(AppDatabaseOf(*context, nullptr), "1").readValidationJob(name);
+        if (!job) throw std::runtime_error("no saved validation job " + name);
+        return *job;
     }
 
     // Reads the rules of a job in the order of their numbers, as number, rule and message. The
@@ -168,7 +187,7 @@
     addRule(w, "Unique(NAME)", "");
     // A single blank takes the place of the missing message, so the third message still stands
     // beside the third rule.
-    EXPECT_EQ(list(w, "ErrorLst").item(2)->text(), " ");
+    EXPECT_EQ(entryText(w, "ErrorLst", 2), " ");
     tick(check(w, "UserFunOption"));
     EXPECT_TRUE(box(w, "MessageTxt").isEnabled());
 
@@ -181,8 +200,8 @@
     box(w, "RuleTxt").setText("Len(NAME) > 1");
     box(w, "MessageTxt").setText("short name");
     press(w, "EditCmd");
-    EXPECT_EQ(list(w, "RuleLst").item(1)->text(), "Len(NAME) > 1");
-    EXPECT_EQ(list(w, "ErrorLst").item(1)->text(), "short name");
+    EXPECT_EQ(entryText(w, "RuleLst", 1), "Len(NAME) > 1");
+    EXPECT_EQ(entryText(w, "ErrorLst", 1), "short name");
     // The middle entry goes from both lists, and the blank message moves up together with its
     // rule.
     press(w, "DeleteCmd");
@@ -254,6 +273,21 @@
     EXPECT_EQ(box(w, "TableTxt").text(), "");
     EXPECT_EQ(list(w, "RuleLst").count(), 0);
     EXPECT_EQ(box(w, "JobNameTxt").text(), "people check");
+}
+
+// The readers that other tests rest on: an entry or a job that is not there ends the test with an
+// exception and is never followed.
+TEST_F(DlgValidationTest, ReadingAMissingEntryOrJobThrows) {
+    DlgValidation& w = openEditor();
+    EXPECT_THROW(entryText(w, "RuleLst", 0), WidgetNotFound);
+    define(w, "[A].people", "ID");
+    addRule(w, "AGE >= 0", "negative age");
+    EXPECT_EQ(entryText(w, "RuleLst", 0), "AGE >= 0");
+    EXPECT_EQ(entryText(w, "ErrorLst", 0), "negative age");
+    // Row 1 is the first one past the end.
+    EXPECT_THROW(entryText(w, "ErrorLst", 1), WidgetNotFound);
+    // Nothing has been saved in this test's database.
+    EXPECT_THROW(savedJob("Checks"), std::runtime_error);
 }
 
 TEST_F(DlgValidationTest, SavedJobsLoadBackWithTheirTypeAndRules) {
@@ -284,12 +318,12 @@
     press(w, "SaveCmd");
     // Read through a store of its own, so this is the saved row and not the state of the window.
     // The ticked option is what makes the type VALIDATION_UDF.
-    EXPECT_EQ(JobStore(AppDatabaseOf(*context, nullptr), "1").readValidationJob("Checks")->jobType, "VALIDATION_UDF");
+    EXPECT_EQ(savedJob("Checks").jobType, "VALIDATION_UDF");
     // the window holds the job it saved: the second save updates it, rules and all
     box(w, "KFieldTxt").setText("ID, NAME");
     press(w, "SaveCmd");
     EXPECT_EQ(w.loadedJobName(), "Checks");
-    EXPECT_EQ(JobStore(AppDatabaseOf(*context, nullptr), "1").readValidationJob("Checks")->keyFields, "ID, NAME");
+    EXPECT_EQ(savedJob("Checks").keyFields, "ID, NAME");
     // Still two rules after two saves: the second save did not add them again.
     EXPECT_EQ(storedRules("Checks").size(), 2u);
     EXPECT_EQ(JobStore(AppDatabaseOf(*context, nullptr), "1").jobNames(), std::vector<std::string>({"Checks"}));
@@ -308,11 +342,10 @@
     addRule(loaded, "AGE >= 0", "negative \"age\"");
     addRule(loaded, "Len(NAME) > 0", "no name");
     press(loaded, "SaveCmd");
-    const std::optional<ValidationJob> job =
-        JobStore(AppDatabaseOf(*context, nullptr), "1").readValidationJob("Checks");
+    const ValidationJob job = savedJob("Checks");
     // The name keeps the spelling it was first saved with, although the box said "CHECKS".
-    EXPECT_EQ(job->jobName, "Checks");
-    EXPECT_EQ(job->jobType, "VALIDATION");
+    EXPECT_EQ(job.jobName, "Checks");
+    EXPECT_EQ(job.jobType, "VALIDATION");
     // "MyCheck(AGE)" was taken out, so the remaining rule moves from number 2 to 1 and the new
     // ones follow as 2 and 3. It keeps its blank message, and the quotes in the second message
     // come back unchanged.
